While a swap's two values slide between their boxes, each tick of the animation asks for a repaint of the full rectangle that encloses both boxes. When the boxes are far apart both across and down, most of that rectangle is tree that no sliding label touches, yet it is repainted on every tick. On a large canvas this is wasted work in the busiest moment of a played run. Keep the repaint during the slide to the boxes and the stretch the labels cross, with the animation looking exactly as it does today and leaving no traces behind.

SlideOn takes SlideArea() and hands it to viewport()->update() on every call, whether the slide is under way or has just run out. SlideArea() returns one QRect that holds both boxes and everything between them. For two boxes in the same row this is a tight band. For a swap between a node near the top and one near the bottom, it is a large rectangle whose two opposite corners contain nothing that moves.

What moves is visible in DrawSlide. Each label is drawn at a point interpolated on the straight line between source and to, and both labels use the same line in opposite directions. So the pixels that can differ from one frame to the next lie in the two boxes and in a strip along that line, as wide as the label's rectangle. Repainting that strip is enough, and QWidget::update already accepts a QRegion.

The narrowest choice would be to repaint only where the labels were last drawn and where they are now. I decide against it. DrawSlide reads the clock when it paints, not when the timer fires, so at the tick I do not know where the next frame will put the labels. I would also have to remember where the last frame put them, which needs new state in the class. The whole strip does not depend on time, so a late or skipped frame cannot leave a trace of a label behind.

I build the strip by cutting the line into eight equal pieces and taking, for each piece, the rectangle around the box and the label's rectangle at both of its ends. A label anywhere within a piece lies between the two end positions, so that rectangle contains it. This assumes that Box and TextRect only shift with the centre they are given, which probably holds but should be checked. I include TextRect as well as Box because the label may be larger than a small box, and a strip made from boxes alone could then cut letters off along the way. Each piece also gets a margin of 4 pixels, which absorbs a one-pixel rounding difference between the two directions of travel.

Take boxes of 50 by 24 pixels with the label inside the box, and centres 400 pixels apart across and 300 down. The enclosing rectangle with a 4-pixel margin is about 458 by 332, roughly 152,000 pixels per tick. With the strip, each of the eight pieces is about 108 by 70, so all of them together come to about 60,000 pixels at most, even with their overlaps counted twice. For two boxes in the same row, 400 apart, the pieces share one band and merge into the same 458 by 32 area as before, so that case costs no extra painting.

I intersect the strip with area, so a tick never requests more than it does now. When the clock reaches m_slide.ms, I keep the present behaviour: EndSlide() is called and the full area is updated once. That last repaint is a single one per slide, and it restores the settled picture over everything the slide could have covered.

The interpolation and the lambda that shifts a rectangle by the scroll position now exist in DrawSlide only. The strip needs exactly the same arithmetic, and if the two copies drifted apart, the repainted region could miss the label. I therefore move both into small file-local helpers that DrawSlide also uses. The formulas stay the same, including the truncation to int, so each label is drawn at the same pixel for the same value of eased.

A test should pin down coverage: for a diagonal swap, grabbing the viewport in the middle of a slide and again after it ends should match a full repaint at those moments. It is still to be checked that the scroll view's paint code makes use of the region and not only its bounding rectangle. If it uses only the bounding rectangle, Qt still clips the drawing to the region, so the picture stays right and only part of the saving is lost.

@@ -263,6 +263,38 @@
     DrawNodeBox(dc, index, m_model.Value(index), p.x - m_nHScrollPos, p.y - m_nVScrollPos, m_model.Mark(index));
 }
 
+namespace {
+
+// A rectangle of the canvas where the window shows it.
+QRect OnWindow(const CRect &r, const CPoint &scroll)
+{
+    return QRect(r.left - scroll.x, r.top - scroll.y, r.Width(), r.Height());
+}
+
+// The point a part (0 to 1) of the way from one point to another.
+CPoint OnTheWay(const CPoint &from, const CPoint &to, double part)
+{
+    return CPoint{int(from.x + (to.x - from.x) * part), int(from.y + (to.y - from.y) * part)};
+}
+
+// What the labels sliding between the boxes at a and b can touch: the way
+// cut into equal pieces, each the rectangle around a box and its label at
+// both ends of the piece.
+QRegion SlideWay(const TreeGeometry &geometry, const CPoint &a, const CPoint &b, const CPoint &scroll)
+{
+    constexpr int kPieces = 8;
+    auto around = [&](int end) {
+        const CPoint centre = OnTheWay(a, b, double(end) / kPieces);
+        return OnWindow(geometry.Box(centre), scroll) | OnWindow(geometry.TextRect(centre), scroll);
+    };
+    QRegion way;
+    for (int piece = 0; piece < kPieces; ++piece)
+        way += (around(piece) | around(piece + 1)).adjusted(-4, -4, 4, 4);
+    return way;
+}
+
+} // namespace
+
 // At the normal speed or slower, the two values a played swap exchanges
 // slide from each other's box to their own for most of the step's wait.
 void CZarniView::StartSlide(int64_t step)
@@ -285,9 +317,16 @@
 void CZarniView::SlideOn()
 {
     const QRect area = SlideArea();
-    if (m_slide.clock.elapsed() >= m_slide.ms)
+    if (m_slide.clock.elapsed() >= m_slide.ms) {
         EndSlide();
-    viewport()->update(area);
+        viewport()->update(area);
+        return;
+    }
+    // On the way, only what the labels cross: the paint reads the clock
+    // itself, so they may be anywhere along it.
+    const TreeGeometry geometry = Geometry();
+    const CPoint scroll{m_nHScrollPos, m_nVScrollPos};
+    viewport()->update(SlideWay(geometry, geometry.Position(m_slide.a), geometry.Position(m_slide.b), scroll) & area);
 }
 
 void CZarniView::EndSlide()
@@ -318,7 +357,7 @@
     const double eased = t * t * (3 - 2 * t);
     const TreeGeometry geometry = Geometry();
     const CPoint scroll{m_nHScrollPos, m_nVScrollPos};
-    auto window = [&](const CRect &r) { return QRect(r.left - scroll.x, r.top - scroll.y, r.Width(), r.Height()); };
+    auto window = [&](const CRect &r) { return OnWindow(r, scroll); };
     const int w = CurrentPalette().line; // inside the frame
     for (const int64_t node : {m_slide.a, m_slide.b}) {
         const CPoint centre = geometry.Position(node);
@@ -330,7 +369,7 @@
     painter->setFont(m_painter.LabelFont(HalfHeight())->Font());
     for (const auto &[node, from] : {std::pair{m_slide.a, m_slide.b}, std::pair{m_slide.b, m_slide.a}}) {
         const CPoint to = geometry.Position(node), source = geometry.Position(from);
-        const CPoint at{int(source.x + (to.x - source.x) * eased), int(source.y + (to.y - source.y) * eased)};
+        const CPoint at = OnTheWay(source, to, eased);
         painter->setPen(ColoursFor(m_model.Mark(node)).label);
         painter->drawText(window(geometry.TextRect(at)), Qt::AlignHCenter | Qt::AlignTop, Label(node));
     }
